The store benchmarks time fetching the whole history by date, but not fetching just the newest clippings under a fetch limit. Add timings for limited fetches of 50 and 1000 clippings, through our layer and through plain SQLite, so the layer's overhead on small results can be read.

The date-ordered fetch is measured with the request from `browserRequest(nullptr)`, which carries no limit, so the figure is dominated by the number of rows. A fixed cost per fetch, such as making a context, translating the predicate or preparing the statement, disappears in that total. `FetchRequest` already has a `fetchLimit`, where 0 means no limit, and a limited fetch is where such fixed costs would stand out.

The plain SQLite side cannot serve as a comparison yet. `plainFetch` builds its statement from the translated condition and a fixed `ORDER BY`, and it never reads `request.fetchLimit`. With a limit of 50, the text still ends in `t.pk ASC` and returns every matching row, so the baseline would do far more work than the fetch it is set against. I make `plainFetch` append the limit when it is above 0: a request for 50 then ends in `t.pk ASC LIMIT 50`, while a request with limit 0 produces exactly the text it produces now. The existing plain benchmarks leave the limit at its default, so they keep running the same statement.

I prefer this to a separate hand-written query for the limited case, because both would have to keep the same columns and ordering in step. The limit is an integer, so writing it into the text is simple and leaves the numbering of the bound parameters alone. An offset is not needed, since the newest clippings start at the first row. The two sizes are benchmark arguments: 50 is close to a screenful, and 1000 shows how the cost grows with the rows returned.

Each pair reports its `objects` and `rows` counters, which is the check to make after a run: on a store with at least 1000 matching clippings, both sides should show 50 and then 1000. The timing on our side includes dropping the context and its objects, which should be small at these sizes. Whether the store applies the limit in SQL or pages in memory still has to be checked; it probably does the former when nothing is unsaved, and a large gap between the two sides would reveal otherwise.

@@ -197,6 +197,7 @@
     SQLCondition condition = SQLTranslator(model, *model.entity("Clipping")).translate(*request.predicate);
     std::string sql = "SELECT t.pk, t.\"tavloDate\", t.\"pasteboardIndex\" FROM \"Clipping\" AS t WHERE " +
                       condition.sql + " ORDER BY t.\"tavloDate\" DESC, t.\"pasteboardIndex\" ASC, t.pk ASC";
+    if (request.fetchLimit > 0) sql += " LIMIT " + std::to_string(request.fetchLimit);
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(plainDatabase(), sql.c_str(), -1, &stmt, nullptr);
     for (size_t i = 0; i < condition.binds.size(); ++i) {
@@ -282,6 +283,30 @@
     state.counters["rows"] = double(count);
 }
 BENCHMARK(BM_FetchAllByDate_PlainSQLite)->Unit(benchmark::kMillisecond);
+
+// The newest clippings alone, as many as the argument says.
+void BM_FetchNewestByDate(benchmark::State& state) {
+    auto coordinator = sharedCoordinator();
+    FetchRequest request = browserRequest(nullptr);
+    request.fetchLimit = state.range(0);
+    size_t count = 0;
+    for (auto _ : state) {
+        Context context(coordinator);
+        auto objects = context.fetch(request);
+        count = objects.ok() ? objects.value().size() : 0;
+    }
+    state.counters["objects"] = double(count);
+}
+BENCHMARK(BM_FetchNewestByDate)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_FetchNewestByDate_PlainSQLite(benchmark::State& state) {
+    FetchRequest request = browserRequest(nullptr);
+    request.fetchLimit = state.range(0);
+    size_t count = 0;
+    for (auto _ : state) count = plainFetch(request);
+    state.counters["rows"] = double(count);
+}
+BENCHMARK(BM_FetchNewestByDate_PlainSQLite)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 const char* const kQueries[] = {"e", "ab", "the", "caf", "eclair", "jalapeno", "lorem ipsum", "zzzq"};
 
